The output reader in the tests misreads valid MP4 sample tables: it ignores 32-bit chunk offset tables and takes garbage sizes when stsz declares one common size for its samples. Both forms should yield correct offsets and sizes, so tests can check such files.

The table loop fills TrackTables from the boxes inside stbl, but it knows only one form of two of these tables. Chunk offsets are taken from co64 alone, so a track that stores them in stco ends up with an empty chunkOffsets. For stsz, the field at p is skipped and one size per sample is always read from p + 8. That is only right when the field is 0. A nonzero value there is the size of every sample, and the box then ends right after the count at p + 4.

Take an stsz with 20 at p and a count of 3. Today the three sizes come from whatever bytes follow the table, typically the size and type fields of the next box, or they are 0 past the end of the buffer. With the change, sizes is 20, 20, 20. Take an stco with a count of 2 and the offsets 48 and 1000. Today no branch matches it and chunkOffsets stays empty, whereas afterwards it holds 48 and 1000. In both cases the sample walk further down probably reports faults today that the file does not have.

I could report these forms as errors instead, but they are legal, and the sampleTableFaults check already treats stco as a normal sample table. Expanding them here also fits the loop, which already turns stts into one duration per sample. stco shares the co64 branch because only the entry width differs: 4 bytes read with be32 against 8 bytes read with be64. chunkOffsets already holds 64-bit values, so the struct needs no change.

An stsz with 0 at p is still read entry by entry, and co64 is read as before, so files in those forms give the same tables. A stbl should carry only one of stco and co64. If both are present, their offsets are appended in box order, and I leave that without a special case. The comment above the sample walk names co64 only, so it has to mention stco too. A test should pin down one track with a common sample size and one with stco, comparing sizes, chunkOffsets and the sample bytes.

@@ -156,17 +156,23 @@
                     for (uint32_t k = 0; k < be32(b, p + 4 + 8 * i); ++k)
                         t.cttsOffsets.push_back(int32_t(be32(b, p + 8 + 8 * i)));
             } else if (table.type == "stsz") {
-                // The field at p is skipped. The count is read at p+4, and one size per sample
-                // follows it.
+                // A nonzero field at p is the size of every sample, and the table ends after the
+                // count at p+4. When the field is 0, one size per sample follows the count.
+                uint32_t const commonSize = be32(b, p);
                 uint32_t n = be32(b, p + 4);
-                for (uint32_t i = 0; i < n; ++i) t.sizes.push_back(be32(b, p + 8 + 4 * i));
+                for (uint32_t i = 0; i < n; ++i)
+                    t.sizes.push_back(commonSize ? commonSize : be32(b, p + 8 + 4 * i));
             } else if (table.type == "stss") {
                 t.hasStss = true;
                 uint32_t n = be32(b, p);
                 for (uint32_t i = 0; i < n; ++i) t.syncSamples.push_back(be32(b, p + 4 + 4 * i));
-            } else if (table.type == "co64") {
-                uint32_t n = be32(b, p);
-                for (uint32_t i = 0; i < n; ++i) t.chunkOffsets.push_back(be64(b, p + 4 + 8 * i));
+            } else if (table.type == "stco" || table.type == "co64") {
+                // The two tables differ only in the width of an offset: 32 bits in stco, 64 bits
+                // in co64.
+                bool const wide = table.type == "co64";
+                uint32_t n = be32(b, p);
+                for (uint32_t i = 0; i < n; ++i)
+                    t.chunkOffsets.push_back(wide ? be64(b, p + 4 + 8 * i) : be32(b, p + 4 + 4 * i));
             } else if (table.type == "stsc") {
                 // Each stsc entry is three 32-bit fields: first chunk, samples per chunk and
                 // description index.
@@ -175,7 +181,7 @@
                     t.stsc.push_back({be32(b, p + 4 + 12 * i), be32(b, p + 8 + 12 * i), be32(b, p + 12 + 12 * i)});
             }
         }
-        // Samples through stsc, co64 and stsz.
+        // Samples through stsc, the chunk offsets (stco or co64) and stsz.
         size_t sample = 0;
         for (size_t e = 0; e < t.stsc.size(); ++e) {
             // An entry covers chunks up to the one before the next entry's first chunk, and the
